Outside Windows, a local socket's path may only be about a hundred bytes long. When the runtime or temporary folder has a long path, the channel gets a name that the system rejects, so the program cannot listen and its companions cannot reach it. The channel should move to another of the user's private folders whose path is short enough, while setups that work today keep their current name.

Outside Windows, localChannelName returns privateSocketFolder() joined to the socket name with a slash. privateSocketFolder picks the folder without regard to length: it returns the runtime folder whenever XDG_RUNTIME_DIR is set and that folder's path is not empty, then the folder in the temporary directory if ownFolder accepts it, then the one in the home directory. A Unix socket address stores its path in sun_path, which has 108 bytes on Linux, including the closing zero. If the joined path is longer than that allows, QLocalServer cannot bind it and QLocalSocket cannot connect to it, even though the folder itself is perfectly good.

The function already has an ordered list of private folders, so the natural remedy is to treat a path that is too long as one more reason to move to the next candidate. Shortening the socket name would gain little, because the folder accounts for the excess, and it would also change the name for everyone. Binding relative to the folder would require changing the working directory of the whole process. I also want the decision to stay inside localChannelName, because the listening side and the connecting side both take the name from there. Given the same environment, they then arrive at the same folder without any coordination.

The length check needs the complete path, so privateSocketFolder takes the socket name as a parameter instead of relying on a copied length. I measure the result of QFile::encodeName, because the limit counts bytes and a folder with non-ASCII characters takes more bytes than characters. The limit comes from sizeof(sockaddr_un::sun_path), because it differs between systems, and this requires sys/un.h. The comparison is strict, which leaves room for the closing zero.

Take a socket name of 27 bytes on Linux. With the runtime folder /run/user/1000, the path has 14 + 1 + 27 = 42 bytes, so the runtime folder is returned both now and afterwards. With a runtime folder of 90 bytes, the path has 118 bytes; the present code returns that folder regardless, while the new code goes on to the folder in the temporary directory, for example /tmp/ksrapo-1000. The boundary lies at a runtime folder of 79 bytes, whose path of 107 bytes still fits, whereas 80 bytes gives 108 and is passed over.

For our own folders the check belongs at the start of ownFolder, before mkpath, so that no folder is created that could not hold the socket. The home folder is the last resort and is still returned when it is too long as well, so listening fails in that case as it does today. The comments on the choice of folder have to mention length too. A test should point XDG_RUNTIME_DIR at a deep folder with owner-only access, then check that the channel's path lies outside it and that a server can listen there and be reached. A second case with a short runtime folder should pin down that the path stays inside it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #ifndef Q_OS_WIN
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -34,19 +35,32 @@
 }
 
 #ifndef Q_OS_WIN
-// A folder that only this user can open: the runtime folder when the system provides one
-// (Qt checks that it is private), otherwise a private folder of our own in the temporary
-// folder.
-QString privateSocketFolder()
+// Whether the path of the socket called name in folder is short enough for the system: a socket
+// address holds about a hundred bytes (the exact number depends on the system), and the closing
+// zero takes one of them.
+bool socketPathFits(const QString& folder, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(folder + u'/' + name);
+    return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// A folder that only this user can open, for the socket called name: the runtime folder when
+// the system provides one (Qt checks that it is private), otherwise a private folder of our own
+// in the temporary folder, or else in the home folder. A folder whose path is too long for the
+// socket is passed over, except the one in the home folder, which is the last resort.
+QString privateSocketFolder(const QString& name)
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!runtime.isEmpty())
+        if (!runtime.isEmpty() && socketPathFits(runtime, name))
             return runtime;
     }
-    // Creates the folder if needed, then refuses it unless it is a real folder, not a link, and
-    // owned by this user, before narrowing it to owner-only access.
-    const auto ownFolder = [](const QString& path) {
+    // Refuses a folder whose path is too long without creating it. Otherwise creates the folder
+    // if needed, then refuses it unless it is a real folder, not a link, and owned by this user,
+    // before narrowing it to owner-only access.
+    const auto ownFolder = [&name](const QString& path) {
+        if (!socketPathFits(path, name))
+            return false;
         QDir().mkpath(path);
         const QFileInfo info(path);
         if (!info.isDir() || info.isSymLink() || info.ownerId() != ::getuid())
@@ -56,7 +70,8 @@
     const QString inTemp = QDir::tempPath() + QStringLiteral("/ksrapo-") + QString::number(::getuid());
     if (ownFolder(inTemp))
         return inTemp;
-    // Someone else holds that name in the shared temporary folder: use the home folder.
+    // Someone else holds that name in the shared temporary folder, or its path is too long: use
+    // the home folder.
     const QString inHome = QDir::homePath() + QStringLiteral("/.ksrapo-run");
     ownFolder(inHome);
     return inHome;
@@ -82,7 +97,7 @@
 #ifdef Q_OS_WIN
     return name;
 #else
-    return privateSocketFolder() + u'/' + name;
+    return privateSocketFolder(name) + u'/' + name;
 #endif
 }
 
